A 403 from the access gate carries only a general sentence, so a client cannot tell which permission the signed-in user lacks. When a request carries `_kst_explain=1` in its query, list the sufficient permissions under `needsAnyOf`. Other replies must stay unchanged.

`Refuse` builds a three-member object: `ok`, the marker and `error`. `Denied` only fixes the status at 403 and the marker at `rbacDenied`. `DecideGate` knows exactly which flags it has just tested, but it passes on nothing except the sentence. With `kRestricted` this hurts most, because that one sentence covers whatever `flag` holds. A staff screen that wants to say which right to ask for would have to repeat the gate's path rules.

The names have to come from the place where the check is made, so each `Denied` call passes the flags it tested. The wording of the sentences could carry this instead, but a client would then have to parse text meant for people. I could also add the list to every 403, but a client or test that compares the whole body would then see different text. Making it an option in the query avoids that, and `DecideGate` already receives `query`. The name `_kst_explain` follows the prefix of `_kst_tok`, which the gate already reads there.

Suppose a signed-in user without `canDelete` sends a DELETE. Today the body is `{"ok":false,"rbacDenied":true,"error":"..."}` whatever the query says. With `_kst_explain=1` it gains `"needsAnyOf":["canDelete"]` after `error`. A POST refused with `kReadOnly` gets `["canCreate","canEdit"]`, since either flag would have let it through. That is why the member is a list and why its name says any of. A refused export likewise lists `canExport` and `canManageSettings`.

Only the value `1`, trimmed, turns the list on, so an absent parameter or `_kst_explain=0` gives the present body. The 401 passes no list to `Refuse`, because the user is unknown at that point and signing in is the next step. The decision itself does not depend on the option. A test should pin down the list for each of the three refusals, the exact old body without the parameter, and a 401 that has no `needsAnyOf` even when the parameter is sent.

@@ -46,13 +46,20 @@
 
 // The marker becomes a member name by which a client can tell the two refusals apart, as in
 // {"ok":false,"rbacDenied":true,"error":"..."}.
-GateDecision Refuse(int status, const char* marker, const char* error) {
+GateDecision Refuse(int status, const char* marker, const char* error, const RbacJson& needsAnyOf = RbacJson()) {
   RbacJson reply = {{"ok", false}, {marker, true}, {"error", error}};
+  if (!needsAnyOf.empty()) reply["needsAnyOf"] = needsAnyOf;
   return GateDecision{true, status, reply.dump()};
 }
 
 GateDecision SignInRequired() { return Refuse(401, "rbacRequired", access_msg::kSignInRequired); }
-GateDecision Denied(const char* error) { return Refuse(403, "rbacDenied", error); }
+
+// flags are the permissions any one of which would have let the request pass. The reply lists them
+// as "needsAnyOf" only when the query has "_kst_explain=1"; without it the reply has no such member.
+GateDecision Denied(const char* error, const std::string& query, const RbacJson& flags) {
+  const bool explain = Trim(QueryParam(query, "_kst_explain")) == "1";
+  return Refuse(403, "rbacDenied", error, explain ? flags : RbacJson());
+}
 
 }  // namespace
 
@@ -92,7 +99,7 @@
     flag = "canManageSettings";
   } else if (IsOneOf(path, kExportPaths)) {
     if (HasPermission(store, user, "canExport") || HasPermission(store, user, "canManageSettings")) return {};
-    return Denied(access_msg::kExportDenied);
+    return Denied(access_msg::kExportDenied, query, RbacJson::array({"canExport", "canManageSettings"}));
   } else if (m == "POST" || m == "PUT") {
     // A marker counts anywhere in the path, so a POST to a path ending in "/status" passes without
     // a flag. Settings and export paths were decided above, so a marker cannot lift their
@@ -100,10 +107,11 @@
     for (const char* marker : kLookOnlyMarkers)
       if (path.find(marker) != std::string::npos) return {};
     if (HasPermission(store, user, "canCreate") || HasPermission(store, user, "canEdit")) return {};
-    return Denied(access_msg::kReadOnly);
+    return Denied(access_msg::kReadOnly, query, RbacJson::array({"canCreate", "canEdit"}));
   }
   // The flag is still empty for a GET outside the listed paths, which passes here.
-  if (!flag.empty() && !HasPermission(store, user, flag)) return Denied(access_msg::kRestricted);
+  if (!flag.empty() && !HasPermission(store, user, flag))
+    return Denied(access_msg::kRestricted, query, RbacJson::array({flag}));
   return {};
 }
 
